Make failures in the inspector's hit-test suite explain themselves. Several cases read an item's properties without first making sure that they exist, so an item that has lost its property map would crash the run instead of failing one test. A renamed property would show up only as a default value, and the tab's close-button check would even accept it. Where a list, table, tree or menu itself is expected, a failure compares bare pointers. Those failures should say what was expected and what was hit, because that is the first thing anyone investigating needs.

These tests ask for the item under a point and then read its property map directly through phantomProperties(). The body cell reads "row", the header cell reads "orientation", the tree child reads "level", and the two tab bars read a handful of keys. phantomProperties() returns a PseudoWidgetProperties, which is a QSharedPointer to a const QMap, and a QSharedPointer may be null.

The checks in front of those reads do not cover that case. For the body cell, the test verifies isPhantom() and the container, and then compares the text. A phantom can satisfy all three and still have no map, because the map is a separate constructor argument of PseudoWidget. Calling value() through the null pointer is then undefined behaviour and in practice ends the process, so the later tests in the executable report nothing at all.

The second weakness is quieter. QMap::value() gives a default QVariant for a key that is absent, and toInt() on it gives 0. Suppose the body cell's map has "column" but no longer has "row". Today the "row" comparison reports 0 against 1, which looks like an off-by-one error around the hidden row 0 and sends the reader to the wrong code. With the key check in place, the message says that the item lacks "row" and lists the keys that it does have.

For a boolean the same effect can hide a regression. The own tab bar expects isCloseButtonVisible to be false because the tab is fixed, and toBool() on a missing value is also false. If that property were renamed, this comparison would pass while reading nothing. The check on the number of properties would not notice a rename either, because the count stays at seven. Requiring the key by name closes that gap without touching the value checks.

The third weakness is in the places where the view or the menu itself is the expected result. They compare widget() with an address. If the point below the list's only item wrongly resolved to that item, widget() would probably be null, since a phantom is not a real widget. The failure would then say that a null pointer is not the list, and it would give no clue about which item was hit, although the result knows its class, text and rectangle.

I want one way to describe a result, so I start with a small Describe function. It gives the kind, the class name, the object name, the text and the rectangle, all through the public accessors of PseudoWidget. A null result becomes "nothing", and a phantom whose container has been deleted gets its own wording, because PseudoWidget treats such an item as null too and the two causes should not look alike.

One detail in Describe deserves care. Item texts are arbitrary, and chained arg() calls would treat a "%1" inside a text as a placeholder for the next argument. I therefore format the four integers of the rectangle first, in a string of their own, and pass all the strings to a single arg() call, which substitutes them together.

On top of that I put two functions that return an empty string when the result is right and a sentence when it is wrong. WidgetProblem compares widget() with the expected widget, exactly as the present lines do. PhantomProblem checks in order that the result is a phantom, that its container is the expected one, that the property map is there, and that each required key is in it. The order matters, because each step makes the next one safe or meaningful.

The functions return text instead of calling QVERIFY2 themselves. QVERIFY2 leaves the function that it stands in, so a helper containing it would only return to the test, which would carry on to the very read that I want to prevent. The failure would also carry the helper's line number. Two thin macros, VERIFY_WIDGET and VERIFY_PHANTOM, solve both problems, since they expand inside the test function. Each stores the sentence in a local QString first, so the hit is evaluated once and the pointer from qPrintable refers to a string that is still alive.

I also considered putting a QVERIFY on the map in front of each read. That would stop the crash with very little code, but the report would only repeat the expression, and the missing-key case would remain. Replacing every value() with a checked accessor is the other route. It has the same problem as any helper, because it cannot leave the test function, so it would have to invent a value to return.

The keys that I require should come from the contract and not from guesses. PseudoWidget.h says that list, tree and table cells carry "row" and "column", that tree cells add "level", and that header cells carry "section" and "orientation". The plain tab bar already pins "index" and "isTabVisible". For the own tab bar I name the five properties that the test goes on to read. The menu action gets "index" and "enabled", both of which the header lists for menu actions; that test reads no property today, so two documented keys are enough to show that the map is filled.

No check may get weaker on the way. Where VERIFY_PHANTOM takes the place of the isPhantom() or container comparison, it tests the same conditions and adds the map and its keys. VERIFY_WIDGET makes the same pointer comparison as the QCOMPARE that it replaces. The value comparisons for text, geometry, row, orientation, level and the tab flags stay, and so does the exact key list of the plain tab bar, which is stricter than my requirement because it also rejects extra keys.

The position of the new check matters as well. For the tree and the plain tab bar I place it straight after the hit and before the text comparison. If the point lands on the bar instead of a tab, the text comparison today can report only that some other text is not "News". With the new check first, the message says that an item of the bar was expected and describes the widget that came back. In the menu test the same check goes ahead of the comparison with the buy action for the same reason.

On a correct program the helpers return an empty string, and Describe is not called at all, so a passing run gains only a few lookups. The change stays within the test source and needs nothing new from PseudoWidget. It should be confirmed once by temporarily asking for a key that does not exist: the test concerned should then fail alone with the sentence naming that key, and the rest of the suite should still run.

@@ -27,7 +27,64 @@
     w->setGeometry(r);
     return w;
 }
+
+// One line that names what a hit test returned, for failure messages.
+QString Describe(const PseudoWidget& p) {
+    if (p.isNull())
+        return p.isPhantom() ? QStringLiteral("a phantom whose container is gone") : QStringLiteral("nothing");
+    const QString kind = p.isPhantom() ? "phantom" : p.isLayout() ? "layout" : p.isWidget() ? "widget" : "object";
+    const QRect r = p.geometry();
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // One arg() call for all the strings, so that a "%1" in an item's text is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 %2 named \"%3\" with text \"%4\" at %5")
+        .arg(kind, p.className(), p.objectName(), p.text(), place);
+}
+
+// Empty when p is the real widget expected, otherwise a sentence that describes both.
+QString WidgetProblem(const PseudoWidget& p, QWidget* expected) {
+    if (p.widget() == expected)
+        return QString();
+    return QStringLiteral("expected %1, got %2").arg(Describe(expected), Describe(p));
+}
+
+// Empty when p is an item drawn by container whose property map has all of keys, otherwise a
+// sentence that says what is wrong.
+QString PhantomProblem(const PseudoWidget& p, QWidget* container, const QStringList& keys) {
+    if (!p.isPhantom())
+        return QStringLiteral("expected an item of %1, got %2").arg(Describe(container), Describe(p));
+    if (p.phantomContainer() != container)
+        return QStringLiteral("expected an item of %1, got %2, which belongs to %3")
+            .arg(Describe(container), Describe(p), Describe(p.phantomContainer()));
+    const PseudoWidgetProperties props = p.phantomProperties();
+    if (props.isNull())
+        return QStringLiteral("%1 has no property map").arg(Describe(p));
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!props->contains(key))
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 lacks the properties [%2], it has [%3]")
+        .arg(Describe(p), missing.join(", "), QStringList(props->keys()).join(", "));
+}
 }  // namespace
+
+// Macros, because a failure has to leave the test function itself and to carry its line number.
+#define VERIFY_WIDGET(item, expected)                         \
+    do {                                                      \
+        const QString problem = WidgetProblem(item, expected); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));     \
+    } while (false)
+
+// Use it before reading phantomProperties(): a null map would crash the run, and an absent key
+// would read as a default value.
+#define VERIFY_PHANTOM(item, container, keys)                         \
+    do {                                                              \
+        const QString problem = PhantomProblem(item, container, keys); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));             \
+    } while (false)
 
 class TestSpyHitTest : public QObject {
     Q_OBJECT
@@ -132,8 +189,7 @@
         // visualRect is in viewport coordinates. InView converts them to the table's own, as the
         // geometry check below does by translating the cell with InView of the origin.
         PseudoWidget p = PseudoWidget::FromWidgetPoint(&table, InView(&table, cell.center()));
-        QVERIFY(p.isPhantom());
-        QCOMPARE(p.phantomContainer(), &table);
+        VERIFY_PHANTOM(p, &table, QStringList({"row", "column"}));
         QCOMPARE(p.text(), QStringLiteral("cell 1"));
         QCOMPARE(p.geometry(), cell.translated(InView(&table, QPoint())));
         // The row property is the model row, 1, not the visible position 0.
@@ -145,7 +201,7 @@
         // coordinates.
         const QPoint hPos = hh->viewport()->mapTo(&table, QPoint(hh->sectionViewportPosition(2) + 3, 3));
         p = PseudoWidget::FromWidgetPoint(&table, hPos);
-        QCOMPARE(p.phantomContainer(), &table);
+        VERIFY_PHANTOM(p, &table, QStringList({"section", "orientation"}));
         QCOMPARE(p.text(), QStringLiteral("Change"));
         QVERIFY(p.geometry().contains(hPos));
         QCOMPARE(p.phantomProperties()->value("orientation").toString(), QStringLiteral("horizontal"));
@@ -193,6 +249,8 @@
         QCOMPARE(p.className(), QStringLiteral("QListWidget::Item"));
 
         p = PseudoWidget::FromWidgetPoint(&tree, InView(&tree, tree.visualItemRect(parent->child(0)).center()));
+        // Tree cells carry the level in addition to the row and column of every cell.
+        VERIFY_PHANTOM(p, &tree, QStringList({"row", "column", "level"}));
         QCOMPARE(p.text(), QStringLiteral("Kestrel Labs"));
         // The child row sits one level below the top-level item, which would be level 0.
         QCOMPARE(p.phantomProperties()->value("level").toInt(), 1);
@@ -218,10 +276,10 @@
 
         // A point near the bottom of the viewport, below the only item, hits no item.
         const QPoint below = InView(&list, QPoint(5, list.viewport()->height() - 3));
-        QCOMPARE(PseudoWidget::FromWidgetPoint(&list, below).widget(), &list);
+        VERIFY_WIDGET(PseudoWidget::FromWidgetPoint(&list, below), &list);
         // A table with no model has no cells, so the view itself is returned.
-        QCOMPARE(FromSpecialWidget(&noModel, QPoint(50, 50)).widget(), &noModel);
-        QCOMPARE(PseudoWidget::FromWidgetPoint(&emptyTree, QPoint(50, 60)).widget(), &emptyTree);
+        VERIFY_WIDGET(FromSpecialWidget(&noModel, QPoint(50, 50)), &noModel);
+        VERIFY_WIDGET(PseudoWidget::FromWidgetPoint(&emptyTree, QPoint(50, 60)), &emptyTree);
         QVERIFY(!IsSpecialWidget(nullptr));
         QVERIFY(!GetSpecialWidgetContentParent(nullptr));
         // A view's viewport maps back to its view; the view itself has no content parent.
@@ -245,13 +303,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&own));
 
         PseudoWidget p = PseudoWidgetAtQTabBar(&plain, plain.tabRect(1).center());
+        VERIFY_PHANTOM(p, &plain, QStringList({"index", "isTabVisible"}));
         QCOMPARE(p.text(), QStringLiteral("News"));
         // A plain QTabBar yields only these two properties.
         QCOMPARE(p.phantomProperties()->keys(), QStringList({"index", "isTabVisible"}));
         QCOMPARE(p.phantomProperties()->value("index").toInt(), 1);
 
         p = PseudoWidget::FromWidgetPoint(&own, own.tabRect(1).center() + QPoint(0, 2));
-        QCOMPARE(p.phantomContainer(), &own);
+        // The keys are required by name: an absent flag would read as false, which is just what the
+        // check of the close button below expects.
+        VERIFY_PHANTOM(p, &own,
+                       QStringList({"tabID", "isTabFixed", "tabTip", "isMenuButtonVisible", "isCloseButtonVisible"}));
         // The class name comes from the object name set on the tab.
         QCOMPARE(p.className(), QStringLiteral("AlertsTab"));
         const auto props = p.phantomProperties();
@@ -281,11 +343,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
         PseudoWidget p = PseudoWidget::FromWidgetPoint(&menu, menu.actionGeometry(buy).center());
+        VERIFY_PHANTOM(p, &menu, QStringList({"index", "enabled"}));
         QCOMPARE(p.phantomObject(), buy);
         QCOMPARE(p.text(), QStringLiteral("Buy"));
-        QCOMPARE(p.phantomContainer(), &menu);
         // A separator is not turned into a phantom; the hit falls back to the menu.
-        QCOMPARE(PseudoWidget::FromWidgetPoint(&menu, menu.actionGeometry(sep).center()).widget(), &menu);
+        VERIFY_WIDGET(PseudoWidget::FromWidgetPoint(&menu, menu.actionGeometry(sep).center()), &menu);
         menu.close();
     }
     void phantomOutlivesContainer() {
